The repository tests claim that a failed home load leaves the sections as they were, but only check that none are present afterwards. Check that home sections already loaded survive a failed reload unchanged, for every fault covered today, so users keep their home page.

The fault test ends with QVERIFY(home.isEmpty()), and its comment says that a failed home load leaves the sections as they were. Both can hold only when the sections are empty before the call. The assertion therefore shows that a failure stores nothing, but not that a failure preserves what is already there. A repository that assigned an empty list to TempDb::homeSections() on every error would pass it. That is the case a user would notice, because a reload that fails would blank a home page that had loaded before.

I prefer a separate data-driven test to preloading the sections inside the shared body. That body serves many operations, and an extra home request there would probably disturb its count of logged requests. The new test loads the sections once without a fault, keeps a copy, breaks the service or the connection, loads again and compares. I leave the existing emptiness check in place, since it still catches a failure that stores something, and I reword its comment to say only that.

Take the http-5xx:502 row with a repository that clears on error. Under the present check the list is empty before and after, so isEmpty() is true and the fault goes unnoticed. In the new test, before holds at least one section, the value after the failed reload would be an empty list, and the comparison fails. With offline, ConnectionChecker::setOverride(false) makes the reload fail instead of a service rule, and the same comparison applies.

The first load must succeed and be non-empty, otherwise the comparison would prove nothing, so both are checked. I compare whole lists and not just sizes, because HomeSection has operator== and a changed section of the same count should fail too. The rules carry no times limit, so a client that retries a reset connection still fails. Those rules and the offline override outlast the test body, so they rely on the per-test reset in init(), which the existing fault rows probably need as well.

@@ -407,7 +407,7 @@
             QCOMPARE(outcome.message, kStatusFalseMessage);
         if (fault == QLatin1String("http-4xx"))
             QCOMPARE(outcome.message, k4xxMessage);
-        QVERIFY(home.isEmpty()); // a failed home load leaves the sections as they were
+        QVERIFY(home.isEmpty()); // a failed load puts no sections into TempDb
     }
 
     void cancelledSearchEndsAsError()
@@ -424,6 +424,28 @@
         const auto state = QCoro::waitFor(task);
         QVERIFY(state.isError());
         QVERIFY(!state.message().isEmpty());
+    }
+
+    // Sections loaded earlier must outlive a reload that fails, whatever the fault.
+    void failedHomeReloadKeepsSections_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"status-false", "http-4xx", "http-5xx:502", "wrong-types", "reset", "offline"})
+            QTest::addRow("%s", fault) << QString::fromLatin1(fault);
+    }
+    void failedHomeReloadKeepsSections()
+    {
+        QFETCH(QString, fault);
+        VideoRepository repo(&m_api, nullptr, nullptr, nullptr, nullptr);
+        QVERIFY(QCoro::waitFor(repo.getHomeSections()).isSuccess());
+        const QList<HomeSection> before = TempDb::homeSections().value();
+        QVERIFY(!before.isEmpty());
+        if (fault == QLatin1String("offline"))
+            ConnectionChecker::setOverride(false);
+        else
+            addFault(QStringLiteral("/api/home/sections=%1").arg(fault));
+        QVERIFY(QCoro::waitFor(repo.getHomeSections()).isError());
+        QVERIFY(TempDb::homeSections().value() == before);
     }
 
     // The first two columns are the player's indexes from 0, the last two what the service must
